The packet comparison between tshark and qvtrace relies on two separately written descriptions of the same line, kept in step only by a comment. They already disagree. When tshark reports a field several times in one packet, our line for it shows a raw JSON array with any hex values left as text, while the qvtrace line joins the values with "|" in decimal. Equal packets would then compare as different. We want the line's layout defined in one place for both tools, and repeated fields to read alike. Lines for packets without repeated fields must stay exactly as they are.

dissectedPackets and decodedPackets exist so that a test can put their two strings side by side, and the tests do exactly that with EXPECT_EQ. This works only if both produce the same seven elements per packet, in the same order and with the same separators. At present each function spells out that array in its own jq filter, and the comment in decodedPackets warns that order and separators must match the other filter. Nothing enforces the warning, so a later change to one filter can easily miss the other.

The two filters already differ in how they write a field value. decodedPackets tests whether the value is an array and, if so, joins its elements with "|". dissectedPackets interpolates the value directly, and jq interpolates an array as its JSON text. tshark's -T ek output groups a field that occurs more than once in a tree into an array, so this input is possible in principle. Whether the dissector adds such a field once per value today still has to be checked, but the helper should not depend on the answer.

hexNumber has the same blind spot. It converts only a value whose type is string, and any other value falls through to the final else branch unchanged. An array of hex strings therefore keeps its "0x" texts even though a single hex string becomes a number. Joining the elements alone would not be enough, because the tshark side would then give hex where the qvtrace side gives decimal.

Take a field called mode that tshark reports as ["0x0000004e","0x0000000a"]. The present filter gives mode= followed by that JSON array, whose quotes jq then escapes when it prints the row. If qvtrace reports the same field as [78,10], its line says mode=78|10, so the comparison fails although the packets agree. With the new filter, hexNumber maps over the array and yields [78,10], and the shared definition joins it to mode=78|10. A single "0x0000004e" gives mode=78 under both the present and the new lines.

The smallest remedy would be to copy the array branch into the dissectedPackets filter. That would fix the repeated field but leave two copies of the layout, which is how the difference arose. I prefer one jq definition, packetRow, which takes an object with type, from, port, portInModule, module, fields and data and writes the array. Each function then only has to name the parts as its own tool provides them, and order and separators are decided once.

The definition belongs in jq, not in C++. Both functions already hand their text to jq and return what it prints, so a C++ formatter would need a JSON parser that these lines do not otherwise use. A string constant holding jq definitions can be put in front of either filter, just as the present filter already starts with a def for hexNumber. The tshark-specific definitions go in a second constant, because decodedPackets has no use for them.

The fields need some care, since their order is part of the comparison. packetRow expects them as key and value entries, not as an object. On the tshark side they come from to_entries after the packet's own keys and the "_ws" keys are filtered out, and each entry loses its "field_" prefix. On the qvtrace side to_entries is applied to .fields in place. Both filters use to_entries already, so the order of the pairs does not change.

Scalar values must not change either. tostring leaves a string as it is and turns a number, a boolean or null into its JSON text, which is what interpolation does as well. The port, portInModule and module values that tshark writes as text still go through tonumber unless they are null, now through one small definition in place of three identical conditionals. Data still loses its colons on the tshark side and still becomes "" when it is absent.

One detail of jq's syntax matters when the tshark filter builds its object. module is a keyword in jq, and I would rather not rely on how a given jq version treats a bare keyword as an object key. Quoting that one key avoids the question, and reading .module is already done by both present filters. hexNumber calling itself through map is ordinary jq recursion, and it ends because each call works on an element of the array.

The existing comparisons should help to pin down that ordinary packets keep their lines, since a slip in how one filter names its parts would show on one side. For repeated fields, a useful test would be a capture in which a packet carries one field with at least two values, one of them shown in hex, with the expected line written out as well as compared between the tools. That explicit expectation matters more once the layout is shared, because a mistake in packetRow would change both strings in the same way and a plain comparison would still pass.

@@ -7,8 +7,8 @@
 #include "support/tshark.h"
 
 // Runs tshark and qvtrace on the same capture and brings both results to the same text form.
-// dissectedPackets and decodedPackets each pass JSON through a jq filter that yields the same
-// seven-element array per packet, so the two strings can be compared directly. dissectedInfo and
+// dissectedPackets and decodedPackets each name the parts of a packet in jq, and packetRow writes
+// them as one seven-element array, so the two strings can be compared directly. dissectedInfo and
 // dissectedExperts return tshark's own column text instead. The three tshark readers go through
 // tsharkWithDissector, which puts the caller's options after the script and the capture path.
 RunResult tsharkWithDissector(const std::string &path, const std::vector<std::string> &options) {
@@ -25,12 +25,30 @@
     "[\"kind\",\"cmd\",\"from\",\"port\",\"portInModule\",\"module\",\"text\","
     "\"data\",\"length\"]";
 
+// The jq definition of the line that both tools' packets are brought to. packetRow takes an object
+// with type, from, port, portInModule, module and data, and with fields as an array of {key, value}
+// in the order to show. An array value is joined with "|", so [1,2] becomes "1|2", and absent data
+// becomes "".
+const char *const packetRow =
+    "def valueText: if type == \"array\" then map(tostring) | join(\"|\") else tostring end; "
+    "def packetRow: [.type, .from, .port, .portInModule, .module, "
+    "(.fields | map(\"\\(.key)=\\(.value | valueText)\") | join(\" \")), (.data // \"\")]; ";
+
+// jq definitions for the numbers that tshark writes as text. hexNumber turns "0x4e" into the digits
+// 4 and 14, then 4 * 16 + 14 = 78, and does so for each element of an array.
+const char *const tsharkNumbers =
+    "def hexNumber: if type == \"array\" then map(hexNumber) "
+    "elif type == \"string\" and test(\"^0x[0-9a-f]+$\") then "
+    "ltrimstr(\"0x\") | explode | map(if . >= 97 then . - 87 else . - 48 end) | "
+    "reduce .[] as $d (0; . * 16 + $d) else . end; "
+    "def numberOrNull: if . == null then null else tonumber end; ";
+
 }  // namespace
 
 // The filter takes a frame's tree as one object or as an array of several, and drops trees without
 // a cmd. Keys in packetKeys and those starting with "_ws" are left out of the name=value list,
-// since they have a place of their own or are tshark's. hexNumber turns "0x4e" into the digits 4
-// and 14, then 4 * 16 + 14 = 78.
+// since they have a place of their own or are tshark's. A field that occurs several times in a tree
+// comes as an array of its values. The key "module" is quoted because it is a jq keyword.
 std::string dissectedPackets(const std::string &path, const std::vector<std::string> &options) {
     std::vector<std::string> args = options;
     args.insert(args.end(), {"-T", "ek"});
@@ -40,20 +58,17 @@
     EXPECT_EQ(r.err, "");
     // A field shown in hex ("0x0000004e") is the number the JSON Lines give.
     std::string filter =
-        "def hexNumber: if type == \"string\" and test(\"^0x[0-9a-f]+$\") then "
-        "ltrimstr(\"0x\") | explode | map(if . >= 97 then . - 87 else . - 48 end) | "
-        "reduce .[] as $d (0; . * 16 + $d) else . end; "
+        std::string(packetRow) + tsharkNumbers +
         "select(.layers.quorvane != null) | .layers.quorvane | "
         "(if type == \"array\" then .[] else . end) | select(.quorvane_quorvane_cmd != null) | "
         "with_entries(.key |= ltrimstr(\"quorvane_quorvane_\")) | "
-        "[.cmd, .from, (.port | if . == null then null else tonumber end), "
-        "(.portInModule | if . == null then null else tonumber end), "
-        "(.module | if . == null then null else tonumber end), "
-        "(to_entries | map(select(.key as $k | ($k | startswith(\"_ws\")) or (" +
+        "{type: .cmd, from, port: (.port | numberOrNull), "
+        "portInModule: (.portInModule | numberOrNull), \"module\": (.module | numberOrNull), "
+        "fields: (to_entries | map(select(.key as $k | ($k | startswith(\"_ws\")) or (" +
         std::string(packetKeys) +
-        " | index($k)) | not)) | map(.value |= hexNumber) | "
-        "map(\"\\(.key | ltrimstr(\"field_\"))=\\(.value)\") | "
-        "join(\" \")), ((.data // \"\") | gsub(\":\"; \"\"))]";
+        " | index($k)) | not)) | "
+        "map({key: (.key | ltrimstr(\"field_\")), value: (.value | hexNumber)})), "
+        "data: ((.data // \"\") | gsub(\":\"; \"\"))} | packetRow";
     return jq(filter, r.out);
 }
 
@@ -62,13 +77,9 @@
     args.insert(args.end(), options.begin(), options.end());
     RunResult r = runQvtrace(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    // Element order and separators must match the filter in dissectedPackets, or equal packets
-    // would compare as different. An array value is joined with "|", so [1,2] becomes "1|2", and
-    // absent data becomes "".
-    std::string filter =
-        "select(.kind == \"packet\") | [.type, .from, .port, .portInModule, .module, "
-        "(.fields | to_entries | map(\"\\(.key)=\\(.value | if type == \"array\" then "
-        "map(tostring) | join(\"|\") else tostring end)\") | join(\" \")), (.data // \"\")]";
+    // The JSON Lines already use the names that packetRow reads; only the fields change shape.
+    std::string filter = std::string(packetRow) +
+                         "select(.kind == \"packet\") | .fields |= to_entries | packetRow";
     return jq(filter, r.out);
 }
 
